The demo peers hand out a current, a next and a previous key, but encrypt every frame with the first current key, and the tracker's answer stays the same. A demo therefore does not show whether a receiver copes with a key change. Let an optional second argument say how many frames pass between key changes. At each change the tracker should answer with the moved-on keys, and the first frame after it should still use the previous key, like a late sender. The output should announce the changes and mark those late frames. Without a positive second argument, runs and output stay as today.

The tracker here is constructed once, with `kCurrentKey`, `kNextKey` and `kPreviousKey`, and `liveFrame` always passes `kCurrentKey` to `fake::dataBlock`. The next and the previous key reach the tracker's reply but encrypt nothing in the live stream. A receiver that reads only the current key and ignores the other two looks perfect in this demo, however long it runs.

What is missing is movement over time. A tracker that offers three keys implies that they shift: the next one takes over, the old current one lingers as the previous one, and a new next one appears. The demo already runs for up to a minute and sends a frame each second, so it has the time to show this. It lacks only a schedule and a key that varies by frame.

I make this opt-in through a second argument, the number of frames per key. How the receiver under demonstration reacts to a change still has to be checked in a real run, and the plain demo should not depend on that. Without the argument, or with a value that `atoi` does not turn into a positive number, `framesPerKeyFromArguments` gives 0. `keyChangeBefore` then returns 0 for every frame, so the keys stay at `kFirstKeys`, whose three strings are the ones used now.

I count the interval in frames, not in seconds. A schedule in seconds would need a second deadline beside `nextFrame` in the loop, and the two could fall in either order around a send. With frames, the change sits at an exact place in the sequence, and the same argument always gives the same keys for the same frame numbers. Since `nextFrame` advances by one second per frame, the count is still close to seconds for whoever types it.

The three keys belong together and move together, so I put them in a small `TrackerKeys` struct instead of three variables. `keysAfter` takes one set and returns the following one: the next key becomes current, the current key becomes previous, and a fresh key comes next. A simpler way would be to cycle through the three existing strings. A receiver that asked the tracker once would then hold every key for the whole run, and the demo would never require it to ask again.

Every key has to be 16 bytes, because `TrackerReply::withKeys` and `fake::dataBlock` both expect that size. The fresh key is the prefix `demo-next-key-`, which is 14 characters, plus the change number padded to two digits. That holds up to change 99. A run has at most about one frame per second for `kMaxSeconds`, which is 60, and even with one frame per key there is no change before frame 1. The number therefore stays at 59 or below, and change 1 introduces a key ending in `01`, which does not collide with the `00` of the first next key.

The first frame after each change still uses the previous key. This imitates a sender that has not asked the tracker again yet, and it is the case that gives the previous key a purpose. A receiver that connects to the tracker just after a change gets the new set, and it can read that late frame only if it also tries the previous key. If all frames used the new current key at once, the previous key would remain unused, as it is today.

Take the arguments `60 3`. At present the second argument is ignored, and frames 1 to 9 are all encrypted with `demo-current-key`. With the new behaviour frames 1 to 3 use `demo-current-key`. Before frame 4 comes change 1, after which the current key is `demo-next-key-00`, the next one is `demo-next-key-01` and the previous one is `demo-current-key`. Frame 4 still uses `demo-current-key`, and frames 5 and 6 use `demo-next-key-00`.

Change 2 comes before frame 7. That frame uses `demo-next-key-00` as the previous key, and frames 8 and 9 use `demo-next-key-01`. A receiver that still holds the very first set knows the keys of frames 1 to 7 but not the key of frame 8. From there it has to ask the tracker again, so one short run covers the current key, the next key and a stale set.

The order inside the loop matters. The tracker must give out the new keys before a frame that needs them goes out, otherwise a receiver could ask at once and get the old set again. So `tracker.setReply` runs before `stream.push` in the same pass. The call comes from the main thread while the fake's own threads may be serving, and `FakeTracker` keeps its reply behind a mutex, so it needs no extra locking here.

With one frame per key, each frame from the second on is the first after a change, so each is sent with the previous key. The stream then runs one key behind the tracker throughout. That is harsh but consistent with the rule, and I see no reason for a special case. If the number of frames per key is larger than the number of frames in the run, no change happens, and the only difference from a plain run is the line that announces the interval.

The output has to let a person match the receiver's behaviour to the schedule. After the three address lines a run with key changes says how often they come. Each change prints its number, and a late frame's line ends with a remark that it used the previous key. The address lines and the ordinary frame line keep their wording, and none of the additions appear without the argument, so anything that reads the plain demo's output still finds the same text. The comment above `liveFrame` says that the frame uses the tracker's current key, which would become false, so it changes with the new `key` parameter.

A check of this should pin three things. A run without the second argument should print no key lines and leave every frame readable with `demo-current-key`. A run with 3 frames per key should announce changes just before frames 4 and 7 and mark exactly those two among the first nine frames. Finally, a tracker request made after change 1 should return `demo-next-key-00` as the current key, with `demo-current-key` as the previous one.

@@ -2,9 +2,13 @@
 // raw data channel, a local PeerCast server that answers the session-id
 // exchange and serves the channel, and the channel's tracker, all on
 // 127.0.0.1; prints their addresses, then sends a new encrypted frame every
-// second until it is killed or its time is up.
+// second until it is killed or its time is up. On request the tracker's keys
+// change during the run, so that a receiver has to follow them.
 //
-// Usage: demo_peers [seconds]   (at most and by default 60)
+// Usage: demo_peers [seconds [frames-per-key]]
+//   seconds         at most and by default 60
+//   frames-per-key  frames between two key changes; by default, and when not
+//                   positive, the keys stay the same
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +29,15 @@
 
 constexpr int kMaxSeconds = 60;
 const std::string kChannelId = "7D3A0F5E9C1B4826A5E0D7C3B9F14A62";
-const std::string kCurrentKey = "demo-current-key";
-const std::string kNextKey = "demo-next-key-00";
-const std::string kPreviousKey = "demo-prev-key-00";
+
+// The keys that the tracker gives out at one time, 16 bytes each.
+struct TrackerKeys {
+    std::string current;
+    std::string next;
+    std::string previous;
+};
+
+const TrackerKeys kFirstKeys = {"demo-current-key", "demo-next-key-00", "demo-prev-key-00"};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -36,6 +46,26 @@
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The number (from 1) of the key change that comes just before frame `number`,
+// or 0 when none does. With 0 frames per key the keys never change.
+int keyChangeBefore(int number, int framesPerKey) {
+    if (framesPerKey == 0 || number == 1 || (number - 1) % framesPerKey != 0) return 0;
+    return (number - 1) / framesPerKey;
+}
+
+// The keys that follow `keys` at key change `change`: the next key takes over,
+// the current one becomes the previous one, and a new one comes next. Its two
+// digits make 16 bytes; a run of kMaxSeconds has fewer than 100 changes.
+TrackerKeys keysAfter(const TrackerKeys& keys, int change) {
+    std::string digits = std::to_string(change);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return {keys.next, "demo-next-key-" + digits, keys.current};
+}
+
+fake::TrackerReply trackerReply(uint16_t peercastPort, const TrackerKeys& keys) {
+    return fake::TrackerReply::withKeys(peercastPort, keys.current, keys.next, keys.previous);
 }
 
 // A YP line of 19 fields joined by "<>".
@@ -74,10 +104,10 @@
 }
 
 // A frame as a sender writes it: its send time, then the list compressed,
-// digested and encrypted with the tracker's current key.
-std::string liveFrame(int number, uint32_t sendTime) {
+// digested and encrypted with `key`, one of the tracker's keys.
+std::string liveFrame(int number, uint32_t sendTime, const std::string& key) {
     return fake::frame({{"sndt", fake::dataBlock(fake::le32(sendTime))},
-                        {"data", fake::dataBlock(liveList(number, sendTime), 7, kCurrentKey)}});
+                        {"data", fake::dataBlock(liveList(number, sendTime), 7, key)}});
 }
 
 int secondsFromArguments(int argc, char** argv) {
@@ -86,21 +116,31 @@
     return seconds > 0 && seconds < kMaxSeconds ? seconds : kMaxSeconds;
 }
 
+// 0 when the keys are to stay the same.
+int framesPerKeyFromArguments(int argc, char** argv) {
+    if (argc < 3) return 0;
+    int frames = std::atoi(argv[2]);
+    return frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = secondsFromArguments(argc, argv);
+    const int framesPerKey = framesPerKeyFromArguments(argc, argv);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
     fake::LiveStream stream(fake::streamOkHead(kChannelId), std::chrono::seconds(seconds + 5));
     fake::FakePeerCast peercast(fake::PeerCastReply(),
                                 [&](fake::Connection& connection, const std::string&) { stream.serve(connection); });
-    fake::FakeTracker tracker(fake::TrackerReply::withKeys(peercast.port(), kCurrentKey, kNextKey, kPreviousKey));
+    TrackerKeys keys = kFirstKeys;
+    fake::FakeTracker tracker(trackerReply(peercast.port(), keys));
     fake::FakeYp yp(ypList("127.0.0.1:" + std::to_string(tracker.port())));
     printLine("yp 127.0.0.1:" + std::to_string(yp.port()));
     printLine("peercast 127.0.0.1:" + std::to_string(peercast.port()));
     printLine("tracker 127.0.0.1:" + std::to_string(tracker.port()));
+    if (framesPerKey > 0) printLine("frames per key: " + std::to_string(framesPerKey));
 
     // Frames go out in the middle of each second, so that the receiver reads
     // them in the second that their send time names.
@@ -109,9 +149,21 @@
     auto nextFrame = std::chrono::floor<std::chrono::seconds>(SystemClock::now()) + std::chrono::milliseconds(1500);
     for (int number = 1; !stopRequested && SystemClock::now() < end;) {
         if (SystemClock::now() >= nextFrame) {
+            const int change = keyChangeBefore(number, framesPerKey);
+            if (change > 0) {
+                // The tracker knows the new keys before any frame needs them.
+                keys = keysAfter(keys, change);
+                tracker.setReply(trackerReply(peercast.port(), keys));
+                printLine("key change " + std::to_string(change));
+            }
+            // The first frame after a change still has the previous key, as from
+            // a sender that has not asked the tracker again yet.
+            const bool late = change > 0;
             uint32_t sendTime = nowSeconds();
-            stream.push(liveFrame(number, sendTime));
-            printLine("frame " + std::to_string(number) + " sent at " + clockText(sendTime));
+            stream.push(liveFrame(number, sendTime, late ? keys.previous : keys.current));
+            std::string line = "frame " + std::to_string(number) + " sent at " + clockText(sendTime);
+            if (late) line += " with the previous key";
+            printLine(line);
             ++number;
             nextFrame += std::chrono::seconds(1);
         }
